Kovrinta remembers the songs opened last, but the command line cannot reach them: a drummer who starts it from a terminal or a shortcut must type the full path of a song every time. Let `kovrinta --list-recent`, used alone, print the remembered songs, numbered from 1 with the most recent first, without needing a display. Let `--recent N` open and play song N of that list, alongside `--lanes` and `--zoom`. A bad number, or `--recent` together with FILE, gets the usage text and exit status 2; a number with no song behind it gets a short message and the same status. The help should describe both.

The only way to name a song on the command line today is FILE. After the option loop, `main` takes `argumentos.value(0)`, makes it absolute and hands it to `executarKovrinta`. The program does know more songs than that: `ArquivoConfiguracao` holds a `MemoriaMusicas`, whose `recentes()` answers the paths of the songs opened last, the most recent first and at most ten of them. Nothing on the command line leads to that list, so somebody at a terminal retypes a path that the settings already hold.

I want two options that share one numbering. `--list-recent` prints the list, and `--recent N` opens entry N of it. A single option that always opens the last song would be smaller, but a drummer usually moves between a few songs, and a bare number is only useful when the user can see what it refers to. Making `--recent` print without a number and open with one would give one word two meanings, and a forgotten number would then look like a successful run.

The listing has to work without a display, for instance over a remote shell, so it belongs before the application object is created. That is possible because the zoom code already builds an `ArquivoConfiguracao` at that point, from `localDoPrograma` and the canonical path of `/proc/self/exe`. I move that expression into a helper, `lerConfiguracao`, and let the zoom call it, so both read the same settings file by the same rule. The class cannot be copied because it holds a `unique_ptr`, but returning a freshly constructed object by value needs neither a copy nor a move since C++17, and the defaulted comparison operators in the settings headers already require C++20.

For opening a song I could call `ArquivoConfiguracao::instancia()`, since the application exists by then. I prefer the helper here too. The first call of `instancia()` reads the file, and `executarKovrinta` is documented as bringing up the configuration as its own first step, so I leave that order alone. The price is one more read of a small file, and only when `--recent` is given. It also means the number is looked up exactly as the listing produced it.

The parsing follows the `--zoom` pattern: take the next argument, convert it with `toInt(&numero)`, and fall through to `uso(stderr)` and status 2 if it is no good. The accepted range is 1 to `MemoriaMusicas::recentesMostrados`, which is 10, because `recentes()` never answers more entries than that. Zero therefore never comes from a valid option, and `recente` can use it to mean that no recent song was asked for. If `--recent` is repeated, the last valid number wins.

A recent song and FILE both say what to open, so giving both is a contradiction, and silently preferring one would hide a mistake. The check on `argumentos.size()` now allows no remaining argument when `recente` is set and still allows one otherwise. A number in range with no song behind it is different: the command line is well formed, so the whole usage text would not help. It gets one line on the standard error that points to `--list-recent`, with status 2 as for the other command lines that cannot be followed.

Take settings that remember `/songs/a.mid` and then `/songs/b.mid`. Today `kovrinta --recent 2` reaches the `--zoom` test with `opcao` equal to `--recent`, fails it, prints the usage and returns 2. With the new code `recente` becomes 2, `musicasRecentes().value(1)` is `/songs/b.mid`, and that path goes to `executarKovrinta` just as a typed FILE does. With the same settings `--recent 3` passes the range test, `value(2)` is empty, and the message about song 3 appears. `--recent 0` and `--recent x` still end in the usage text.

The listing prints each number in two columns followed by the path, encoded with `QFile::encodeName` so that the bytes are the ones the file system uses and can be pasted back into a shell. With nothing remembered it prints `(no recent songs)`, so an empty memory does not look like a broken command. I do not filter out songs that have since been moved or deleted. That would make the numbers depend on which disks are mounted, and a missing song given through `--recent` probably fails in the main window the same way as a mistyped FILE.

One thing still has to be checked: `zoom::lerArgumento` scans `argv` by itself, before the application exists. In `--recent 2 --zoom 150` it meets the bare `2` before it meets `--zoom`. It probably copes, because Qt's own `-platform` also puts a bare value among the options, but that order deserves a run. Another running Kovrinta may also save its settings between the listing and the opening, which shifts the numbers; I accept that for a convenience option.

A test should run the program against a prepared settings file and pin down the order and numbering of `--list-recent`, with no display set, and its text for an empty memory. It should also check status 2 for `--recent` with no value, with 0, with 11, with a word, with a FILE after it, and with a number beyond the remembered songs. The zoom stored in the settings should be covered as well, since its reading now goes through the helper.

@@ -1,10 +1,13 @@
 // kovrinta: the MIDI-file player for drummers.
 //
-//   kovrinta [--lanes] [--zoom PERCENT] [FILE]
+//   kovrinta [--lanes] [--zoom PERCENT] [--recent N | FILE]
+//   kovrinta --list-recent
 //
 // Starts the program; FILE, a MIDI file, opens and plays as if chosen with the Open button;
 // --lanes opens the drum lane view beside the main window; --zoom shows the windows at 100,
-// 150 or 200 % for this run.
+// 150 or 200 % for this run; --recent opens song N of the songs opened last, in place of
+// FILE. --list-recent prints those songs with their numbers.
+#include <QFile>
 #include <QFileInfo>
 #include <QIcon>
 #include <QStringList>
@@ -23,14 +26,34 @@
 void uso(std::FILE *saida) {
   std::fprintf(
       saida,
-      "usage: kovrinta [--lanes] [--zoom PERCENT] [FILE]\n"
+      "usage: kovrinta [--lanes] [--zoom PERCENT] [--recent N | FILE]\n"
       "                                  start Kovrinta; FILE, a MIDI file, opens and plays;\n"
       "                                  --lanes opens the drum lane view; --zoom shows the\n"
       "                                  window at 100, 150 or 200 %% for this run (without\n"
       "                                  it: the zoom chosen in the Setup window, or one that\n"
-      "                                  fits the screen's size)\n"
+      "                                  fits the screen's size); --recent opens and plays\n"
+      "                                  song N of the list that --list-recent prints\n"
+      "       kovrinta --list-recent     print the songs opened last, numbered from 1, the\n"
+      "                                  most recent first\n"
       "       kovrinta --version         print the version\n"
       "       kovrinta --help, -h        print this help\n");
+}
+
+// The stored settings of this program file. Needs no application object.
+ArquivoConfiguracao lerConfiguracao() {
+  return ArquivoConfiguracao(ArquivoConfiguracao::localDoPrograma(
+      QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath()));
+}
+
+// The songs opened last, the most recent first: --recent N opens the Nth of them.
+QStringList musicasRecentes() { return lerConfiguracao().getMemoriaMusicas().recentes(); }
+
+void listarRecentes() {
+  const QStringList musicas = musicasRecentes();
+  if (musicas.isEmpty()) std::printf("(no recent songs)\n");
+  int numero = 0;
+  for (const QString &musica : musicas)
+    std::printf("%2d  %s\n", ++numero, QFile::encodeName(musica).constData());
 }
 
 }  // namespace
@@ -47,13 +70,14 @@
     return 0;
   }
 
+  if (argc == 2 && std::strcmp(argv[1], "--list-recent") == 0) {
+    listarRecentes();
+    return 0;
+  }
+
   // The stored zoom is read from the settings of this program file, before the application
   // object exists.
-  zoom::aplicar(zoom::escolher(
-      zoom::lerArgumento(argc, argv),
-      ArquivoConfiguracao(ArquivoConfiguracao::localDoPrograma(
-                              QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath()))
-          .getZoom()));
+  zoom::aplicar(zoom::escolher(zoom::lerArgumento(argc, argv), lerConfiguracao().getZoom()));
 
   AplicacaoKovrinta aplicacao(argc, argv);
   QCoreApplication::setApplicationName(QStringLiteral("kovrinta"));
@@ -68,6 +92,7 @@
   // whose name starts with a dash.
   QStringList argumentos = QCoreApplication::arguments().mid(1);
   bool comPistas = false;
+  int recente = 0;  // the number given with --recent, from 1; 0 without it
   while (!argumentos.isEmpty() && argumentos.front().startsWith(u'-')) {
     const QString opcao = argumentos.takeFirst();
     if (opcao == QLatin1String("--")) break;
@@ -80,14 +105,27 @@
     if (opcao == QLatin1String("--zoom") && !argumentos.isEmpty() &&
         zoom::isValido(argumentos.takeFirst().toInt(&numero)) && numero)
       continue;
+    if (opcao == QLatin1String("--recent") && !argumentos.isEmpty()) {
+      recente = argumentos.takeFirst().toInt(&numero);
+      if (numero && recente >= 1 && recente <= MemoriaMusicas::recentesMostrados) continue;
+    }
     uso(stderr);
     return 2;
   }
-  if (argumentos.size() > 1) {
+  // A recent song takes the place of FILE.
+  if (argumentos.size() > (recente > 0 ? 0 : 1)) {
     uso(stderr);
     return 2;
   }
-  const QString arquivo = argumentos.value(0);
+  QString arquivo = argumentos.value(0);
+  if (recente > 0) {
+    arquivo = musicasRecentes().value(recente - 1);
+    if (arquivo.isEmpty()) {
+      std::fprintf(stderr, "kovrinta: there is no recent song %d; see kovrinta --list-recent\n",
+                   recente);
+      return 2;
+    }
+  }
   return executarKovrinta(arquivo.isEmpty() ? arquivo : QFileInfo(arquivo).absoluteFilePath(),
                           comPistas);
 }
